When a check fails inside the loops of the detected-frame test or the document-size test, the message does not say which case was running. Make such a failure name its case and, for the detected frames, give the crop's actual sides, so it can be diagnosed from the log.

In the detected-frame test, one `EXPECT_EQ(crop, c.crop)` runs for three rows of the table, and it adds no message. A failure therefore gives the same file, line and expressions whichever row went wrong. The values do not help much either: `TRect` in the geometry header has no stream operator, so the test framework probably prints it as raw bytes. The document-size test has the same gap. Its loop runs the body once with `clear` false and once with `clear` true, and nothing at the top of the loop records which pass is active.

For the table I give each `Case` a short description and stream it with the four sides of `crop`. The row index would also identify the case, but the reader would then have to count rows in the source. I write the sides as top, left, bottom, right, the order in which the fields are stored. A general printer for `TRect` would reach further than this need, and it could collide with one in a shared test header, so I keep the text at the check. For the document-size loop I prefer `SCOPED_TRACE`, because it attaches the pass to any failure in the loop body without a message on each check.

Take the second row, `R(500, 600, 1000, 700)`, and suppose clamping stopped working. At present the failure names only the expressions `crop` and `c.crop` with their printed values. With the new message it also reads "past the bottom and right: got top 500, left 600, bottom 1000, right 700", which points straight at the missing clamp to 877 and 638. In the document-size loop, a failure in the first pass carries the trace "keeping the saved crop", and one in the second pass carries "clearing the saved crop".

The inputs, the expected rectangles and the comparison stay as they are, so a passing run checks exactly what it checks today. The new member comes first in `Case`, so every row has to start with its description. No further test is needed, since the added text appears only when a check fails.

@@ -122,21 +122,25 @@
   Access::SetPreviewFrame(w, frame);
   Access::SetPreviewDPI(w, 75);
   struct Case {
+    const char* what;
     TRect<double> detected, crop;
   };
   // The frame is 877 high and 638 wide. In the second case the bottom goes from 1000 to 877 and
   // the right from 700 to 638; in the third the top, 900, is already below the frame, so nothing
   // is left to clamp.
   const Case cases[] = {
-      {R(10, 20, 100, 200), R(10, 20, 100, 200)},
-      {R(500, 600, 1000, 700), R(500, 600, 877, 638)},
-      {R(900, 700, 1000, 800), frame},
+      {"inside the frame", R(10, 20, 100, 200), R(10, 20, 100, 200)},
+      {"past the bottom and right", R(500, 600, 1000, 700), R(500, 600, 877, 638)},
+      {"outside the frame", R(900, 700, 1000, 800), frame},
   };
   for (const Case& c : cases) {
     w->SetCapsCropArea(c.detected);
     TRect<double> crop;
     w->GetFilmSizeCrop(crop);
-    EXPECT_EQ(crop, c.crop);
+    // The sides are written out in the order R takes them, so that a failure can be compared with
+    // the table above.
+    EXPECT_EQ(crop, c.crop) << c.what << ": got top " << crop.top << ", left " << crop.left
+                            << ", bottom " << crop.bottom << ", right " << crop.right;
   }
   // Without a detected frame: the film size's frame, converted.
   w->SetCapsCropArea(TRect<double>());
@@ -157,6 +161,8 @@
 TEST_F(DefaultCrop, ADocumentSizeResetsThePreviewFrameAndPutsTheSavedCropBack) {
   SetU(ICAP_SUPPORTEDSIZES, 0);
   for (bool clear : {false, true}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(clear ? "clearing the saved crop" : "keeping the saved crop");
     // All three start at 1 in each pass, so the zeros read afterwards can only come from the
     // reset.
     SetU(ICAP_ORIENTATION, 1);
